The starter and external module tables need row labels of exactly 17 characters, with a bar at each end, but nothing enforces this. A wrong label, or an external module line with one half missing or given twice, goes unnoticed into the saved report, where the columns and the values read back depend on it. The build should refuse such tables and say which one is wrong. The report itself must not change.

The external module table is built at compile time from kExtModuleSettings. The array has half as many lines as there are settings, and each setting writes its label and value into the left or right half of the line it names. Nothing checks the result. If a setting meant for the right of line 2 is marked Side::Left by mistake, whichever of the two left settings comes later overwrites the other. row.right then stays an empty string_view, and row.rightValue stays a default SettingValue. That compiles, and one input silently disappears from the table.

The labels have a similar gap in all four sections. The header of these rows says that every label is 17 characters, a bar, a blank, the name, blanks and a closing bar, and the reader finds its values by the same labels. A report line is composed by inserting pieces at fixed columns, without padding or shortening them. A location label such as "| Feedback Signal |" has 19 characters, so from column 2 it reaches column 20, while the signal name belongs at column 19. The name would split the label and the closing bar would end up further right. Today that is discovered only by looking at a report; with the check, the size comparison with 17 fails and the build stops.

I want these checks at compile time because all four tables are already constexpr. A check in the composers would turn a mistake in the source into a failed save for the user, long after it could have been caught. A static_assert per table also lets the message name the section, which a single combined check would not. The label rule goes into one small predicate, so the three starter tables and both halves of the external module table are held to the same shape.

For the external module table, the label check already covers an empty half, since an empty label has size 0. It does not cover every double assignment. With 9 settings, the division by 2 still gives 4 lines, and a ninth setting on line 4 can overwrite a half while all eight halves remain filled. So I also require an even number of settings. With exactly two settings per line and no empty half, no half can have been taken twice. A line number beyond the array already fails, because indexing outside it is not a constant expression.

Nothing changes at run time: the tables keep their contents and order, and the existing report tests should pass as they stand. The starter labels have the required shape; the external module labels are documented to have it, and the build itself confirms that. A run-time test cannot pin down a refused build, so I would check it by hand: shorten one label, then flip one Side, and confirm that each stops compilation with the message for its own table.

@@ -30,6 +30,21 @@
 }
 
 using settings::StarterSection;
+
+// A label fills the name cell of its table's header, both bars included. ComposeReportLine neither
+// pads nor shortens a piece, so a label of another length would set its closing bar off the
+// header's.
+constexpr size_t kLabelCellWidth = 17;
+
+constexpr bool FillsLabelCell(std::string_view label) {
+  return label.size() == kLabelCellWidth && label.starts_with("| ") && label.back() == '|';
+}
+
+constexpr bool LabelsFillCells(const auto& lines) {
+  for (const auto& line : lines)
+    if (!FillsLabelCell(line.label)) return false;
+  return true;
+}
 
 constexpr auto kLocationLines = [] {
   // Built at compile time with one entry per line of the location section. The name table is 2
@@ -80,6 +95,23 @@
   }
   return out;
 }();
+
+// A half no setting took has an empty label, which fills no cell.
+constexpr bool kExtModuleHalvesFilled = [] {
+  for (const ExtModuleRow& row : kExtModuleLines)
+    if (!FillsLabelCell(row.left) || !FillsLabelCell(row.right)) return false;
+  return true;
+}();
+
+// A table that breaks its frame does not compile. With two settings to a line and no half empty,
+// no half of an external module line is taken twice.
+static_assert(LabelsFillCells(kLocationLines), "location section: a label does not fill its cell");
+static_assert(LabelsFillCells(kInputLines), "starter inputs: a label does not fill its cell");
+static_assert(LabelsFillCells(kTimerLines), "starter timers: a label does not fill its cell");
+static_assert(std::size(settings::kExtModuleSettings) % 2 == 0,
+              "external module: the settings do not make two to a line");
+static_assert(kExtModuleHalvesFilled,
+              "external module: half a line is missing or its label does not fill its cell");
 
 }  // namespace
 
